On the small hand-made test installation, the pointers that LIST shows are only checked before anything is set, and there only for ECHO1 and LOST_MAIL. The SET tests look at the state file, so LIST could show a wrong or stale number for these areas and they would still pass. I'd like the maintenance tests to read LIST back after SET, for a single named area as well as for ALL, and after SET ALL TOP. The fresh listing should also cover ECHO2 and NET_MAIL. LIST is where a sysop looks to see whether a SET worked.

The test for a fresh installation compares two complete lines of the LIST output, one for ECHO1 and one for LOST_MAIL, each with -1 in the pointer column. Its name says that every area is listed, yet nothing there looks for ECHO2 or NET_MAIL. If either disappeared from the listing, or showed 0 instead of -1, the test would still pass.

The test of SET ALL TOP has a different gap. It reads the state file through pointer_of and expects 501, 21, 8 and 0 for the four areas. Those are stored values. LIST shows the stored pointer minus one, as the comment above the fresh test says, so there is a conversion between the file and the screen that this test does not exercise. A listing that forgot the subtraction, or that did it only for echo areas, would not be noticed there.

The Install fixture limits what can be asked as well. Its list() always runs LIST with ALL, so a test that wants the listing of one area has to build the call itself and check the exit code again. I want list() to take an area name with "ALL" as its default. The existing in.list() call keeps its meaning, and a listing of one area gets the same exit code check.

I also need a way to read a pointer out of the listing. Comparing whole lines is right for the format, and the fresh test should keep doing that for ECHO1 and LOST_MAIL. Repeating padded literals for every value would tie each new check to the column widths, however, and a change of layout would then break tests that are about numbers. So listed_pointer splits each line into words and takes the number, the name and the pointer. The exact layout stays pinned by the two literals that already exist.

The reader must not mistake a missing line for a real value. LIST uses -1 for an area that has never been set and 0 for an area set to 0, so neither can mean "no line". pointer_of already returns -12345 when no record matches, and I use the same number for listed_pointer, under the name kNotListed because tests will expect it directly. A heading is skipped unless its second word is the area name and its third word is a number, so the helper needs no knowledge of how many heading lines there are.

Take the fresh ECHO1 line as an example. The words are 1, ECHO1, -1 and In/Out, so listed_pointer gives -1 for ECHO1. Asked for ECHO2 with only that line in the output, it gives -12345. Under the present checks a missing ECHO2 line passes silently in the fresh test; with the loop over all four names it fails and prints the area and the output.

For the behaviour after SET I prefer a test of its own to extra checks in the existing sequence of SET steps. That sequence ends by asserting that SET ends without the closing line in the log, while the fresh test shows that a LIST run does write "Normal exit" there. Running LIST between those steps would therefore break a valid check, and I do not want to weaken it. A separate Install has its own folder and log, so the two tests cannot disturb each other.

The new sequence sets ECHO1 to TOP, then -10, then -600, then sets ECHO2 to 7, and finally sets ECHO1 to 900. The expected ECHO1 values are 500, 490, 0, 0 and 500, and the expected ECHO2 values are -1, -1, -1, 7 and 7. The third step matters most, because ECHO1 must show 0 while the untouched ECHO2 still shows -1. The last two steps confirm that setting one area leaves the other area's number alone.

After every step I list ALL and then only the area that was just set. In the single listing the other area must give kNotListed, which shows that the name really restricts the output. With SET ECHO2 7, for instance, LIST ALL has to give 0 and 7, while LIST ECHO2 has to give no line for ECHO1 and 7 for ECHO2. Each SET is also checked for exit code 0, so a refused command is not confused with a wrong listing.

In the SET ALL TOP test the listing should give 500, 20, 7 and -1, which is one less than each stored value expected there. LOST_MAIL is the useful case: it has a record with pointer 0, so LIST has to show the same -1 as for an area without any record. The only other thing needed is the sstream header, which I include directly because the helper uses std::istringstream. All of this is test code, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "msgbase/base_format.h"
 #include "support/run_binary.h"
@@ -42,8 +43,9 @@
     make_base(dir / "lost/LOST", 3, 1);
   }
   // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
-  std::string list() {
-    auto r = run_marlvex(dir.path(), {"LIST", "ALL"});
+  // Lists the one area that is named, or all of them without a name.
+  std::string list(const std::string& area = "ALL") {
+    auto r = run_marlvex(dir.path(), {"LIST", area});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r.out;
   }
@@ -59,6 +61,23 @@
   return -12345;
 }
 
+// What listed_pointer returns for an area that has no line in the output of LIST.
+constexpr std::int32_t kNotListed = -12345;
+
+// The pointer that LIST shows for the area. An area's line starts with its number, its name and
+// the pointer; they are read as words, so the widths of the columns do not matter here. A line
+// without this name in second place and a number in third is passed over.
+std::int32_t listed_pointer(const std::string& out, const std::string& name) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string number, area;
+    std::int32_t pointer = 0;
+    if (fields >> number >> area >> pointer && area == name) return pointer;
+  }
+  return kNotListed;
+}
+
 // LIST shows the stored pointer minus one, so an area that has never been set appears as -1.
 // Listing adds no records to the state file.
 TEST(Maintenance, FreshInstallationListsEveryAreaAndLeavesEmptyStateFile) {
@@ -68,6 +87,8 @@
             std::string::npos)
       << out;
   EXPECT_NE(out.find("    0       LOST_MAIL                     -1      In\n"), std::string::npos);
+  for (const char* area : {"ECHO1", "ECHO2", "NET_MAIL", "LOST_MAIL"})
+    EXPECT_EQ(listed_pointer(out, area), -1) << area << "\n" << out;
   EXPECT_EQ(read_bytes(in.dir / "MARLVEX.CNF"), "");
   EXPECT_NE(read_bytes(in.dir / "MARLVEX.LOG").find("Normal exit"), std::string::npos);
 }
@@ -100,6 +121,38 @@
       << "SET ends without the closing line";
 }
 
+// LIST shows the number that SET reported: 0 for an area set to 0, but -1 for one that was never
+// set. This is a test of its own because LIST writes the closing line to the log, which the SET
+// steps above must not find there.
+TEST(Maintenance, ListShowsThePointersThatSetStored) {
+  Install in;
+  struct Step {
+    const char* area;
+    const char* value;
+    std::int32_t echo1;  // what LIST shows for the two areas after the step
+    std::int32_t echo2;
+  } steps[] = {
+      {"ECHO1", "TOP", 500, -1},
+      {"ECHO1", "-10", 490, -1},
+      {"ECHO1", "-600", 0, -1},
+      {"ECHO2", "7", 0, 7},
+      {"ECHO1", "900", 500, 7},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.area) + " " + s.value);
+    auto r = run_marlvex(in.dir.path(), {"SET", s.area, s.value});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    const std::string all = in.list();
+    EXPECT_EQ(listed_pointer(all, "ECHO1"), s.echo1) << all;
+    EXPECT_EQ(listed_pointer(all, "ECHO2"), s.echo2) << all;
+    // With a name, the other area has no line at all.
+    const bool is_echo1 = std::string(s.area) == "ECHO1";
+    const std::string one = in.list(s.area);
+    EXPECT_EQ(listed_pointer(one, "ECHO1"), is_echo1 ? s.echo1 : kNotListed) << one;
+    EXPECT_EQ(listed_pointer(one, "ECHO2"), is_echo1 ? kNotListed : s.echo2) << one;
+  }
+}
+
 // The stored values are the high numbers 20 and 7 plus one. LOST_MAIL does get a record, since 0
 // is found rather than the -12345 of a missing one, but its pointer stays unset and no line is
 // printed for it.
@@ -113,6 +166,12 @@
   EXPECT_EQ(pointer_of(cnf, "NET_MAIL"), 8);
   EXPECT_EQ(pointer_of(cnf, "LOST_MAIL"), 0);
   EXPECT_EQ(r.out.find("LOST_MAIL"), std::string::npos);
+  // LIST shows the high numbers themselves, and lost mail as never set in spite of its record.
+  const std::string out = in.list();
+  EXPECT_EQ(listed_pointer(out, "ECHO1"), 500) << out;
+  EXPECT_EQ(listed_pointer(out, "ECHO2"), 20) << out;
+  EXPECT_EQ(listed_pointer(out, "NET_MAIL"), 7) << out;
+  EXPECT_EQ(listed_pointer(out, "LOST_MAIL"), -1) << out;
 }
 
 // The SET message ends with one more newline than the LIST message, and both are compared exactly.
